CAST to SQL Server's long text types does not survive translation to PostgreSQL. CAST(x AS nvarchar(max)) comes out as varchar(max), and CAST(x AS ntext) keeps the name ntext. PostgreSQL accepts neither, so the statement only fails once it reaches the server. Casts to varchar(max), nvarchar(max) and ntext should become casts to PostgreSQL's unlimited text type. Casts to other types must translate as they do today.

The cast branch of call() looks for the AS that sits directly inside the parentheses of the CAST, takes the next token as the type, and rewrites only that one token. It knows datetime, smalldatetime, nvarchar, nchar, money, bit and tinyint. Whatever follows the type name is left as written, which is right for a numeric length but wrong for max. The name ntext matches none of the comparisons, so it is passed on untouched.

With the present lines, CAST(Notes AS nvarchar(max)) has its type changed to varchar while the parenthesised max stays, which gives varchar(max). PostgreSQL wants a number there. CAST(Notes AS varchar(max)) is not changed at all and fails for the same reason, and CAST(Notes AS ntext) names a type that PostgreSQL does not have. With the new lines the type in all three becomes text, so each reads CAST(Notes AS text). CAST(Notes AS nvarchar(50)) still gives varchar(50), because the new first condition requires the word max right after the opening parenthesis.

The type handling now has to look past the type token and drop several tokens, which is too much for a branch already nested this deeply inside call(). I therefore move it into castType(), next to convert(), and the branch only finds the AS and hands over the index of the type. The existing mappings move across with the same comparisons and the same replacement texts. next() can return a negative index when nothing follows the AS. The present code copes by comparing an empty name, and castType() returns at once, so nothing is rewritten in either case.

A smaller alternative is to drop the "(max)" whatever the type is and let the name mapping do the rest, since PostgreSQL's varchar without a length is unlimited too. I decide against it because nchar maps to char, and a char without a length holds a single character in PostgreSQL. A mistaken nchar(max) would then be cut short silently instead of being rejected by the server. Limiting the rule to varchar and nvarchar avoids that, and mapping them to text gives them the same target as ntext. The loop drops every token from the opening parenthesis to its match, so spaces inside, as in "( max )", disappear as well. The type name is lowercased before it is compared, and isWord() is given the lower-case "max", so NVARCHAR(MAX) should be recognised too, provided isWord() ignores case as its other uses suggest.

Tests should pin the three new translations, one of them in upper case and one with spaces around max. They should also check that nvarchar(50) still gives varchar(50), and that datetime and money still give timestamp(0) and numeric(18,4). A cast to nvarchar(max) inside a GROUP BY key is worth a case too, because the key's text is probably repeated in the ORDER BY that the translation adds, and the dropped tokens must be missing there as well. schemaNames(), which the summaries code uses for its lookups, is not involved.

@@ -163,18 +163,8 @@
             convert(i, after);
         } else if (lower == QLatin1String("cast")) {
             for (int j = after + 1; j < t[after].match; ++j)
-                if (t[j].depth == t[after].depth + 1 && isWord(j, "as")) {
-                    const int type = next(j);
-                    const QString tn = type >= 0 ? t[type].text.toLower() : QString();
-                    if (tn == QLatin1String("datetime") || tn == QLatin1String("smalldatetime"))
-                        t[type].replaced = QStringLiteral("timestamp(0)");
-                    else if (tn == QLatin1String("nvarchar") || tn == QLatin1String("nchar"))
-                        t[type].replaced = tn.mid(1);
-                    else if (tn == QLatin1String("money"))
-                        t[type].replaced = QStringLiteral("numeric(18,4)");
-                    else if (tn == QLatin1String("bit") || tn == QLatin1String("tinyint"))
-                        t[type].replaced = QStringLiteral("smallint");
-                }
+                if (t[j].depth == t[after].depth + 1 && isWord(j, "as"))
+                    castType(next(j));
         } else if (lower == QLatin1String("sum") || lower == QLatin1String("avg")) {
             floatingSum(after);
         } else if (knownFunctions().contains(lower) || keywords().contains(lower)) {
@@ -206,6 +196,32 @@
             }
         if (decimal)
             m_sums << open;
+    }
+
+    // The type of CAST(value AS type), its name at token `type`, as PostgreSQL writes it.
+    // varchar(max) and nvarchar(max) are text there: the "(max)" goes.
+    void castType(int type)
+    {
+        if (type < 0)
+            return;
+        const QString tn = t[type].text.toLower();
+        const int open = next(type);
+        if ((tn == QLatin1String("varchar") || tn == QLatin1String("nvarchar")) &&
+            isPunct(open, "(") && isWord(next(open), "max")) {
+            t[type].replaced = QStringLiteral("text");
+            for (int j = open; j <= t[open].match; ++j)
+                t[j].dropped = true;
+        } else if (tn == QLatin1String("ntext")) {
+            t[type].replaced = QStringLiteral("text");
+        } else if (tn == QLatin1String("datetime") || tn == QLatin1String("smalldatetime")) {
+            t[type].replaced = QStringLiteral("timestamp(0)");
+        } else if (tn == QLatin1String("nvarchar") || tn == QLatin1String("nchar")) {
+            t[type].replaced = tn.mid(1);
+        } else if (tn == QLatin1String("money")) {
+            t[type].replaced = QStringLiteral("numeric(18,4)");
+        } else if (tn == QLatin1String("bit") || tn == QLatin1String("tinyint")) {
+            t[type].replaced = QStringLiteral("smallint");
+        }
     }
 
     // convert(type, value[, style]): the type picks the function; the type's tokens go.
